Deleting a bin treats every item below it as a separate deletion. The good copy of a store is rewritten after each item, the whole id index is searched again for every item found below the bin, and channels waiting for their turn go on refreshing feeds that are about to disappear. Large bins pay for this heavily. An item that another thread deletes in the meantime also leaves a stale pointer in the list being worked through. Please make deleting a bin one operation, with the same items deleted in the same order and the good copies still up to date when it returns. Deleting a single item should work as it does now.

`DeleteTreeItem` handles a bin by filling `under` through `GetAllBinsUnder` and calling `DeleteFocusable` for each entry, last entry first, and then for the bin. `DeleteFocusable` knows nothing about the larger job. It ends each time with `m_aStores[store]->SaveGoodCopy()`, which is right for one item and wasteful for the hundredth channel of the same bin.

Take bin 20 holding bin 21, which holds channels 31, 32 and 33. `under` has four entries, so with the bin there are five calls of `DeleteFocusable` and five good copies, provided each item's store is open. Channels and bins probably belong to two different stores, so two copies would do. The other three are out of date as soon as the next item goes, because the copy that matters is the one that lacks the whole bin.

The search has the same shape. `childrenOf` walks all of `m_mIDIndex` for one parent id, and `GetAllBinsUnder` calls it once for the bin and once for each item it appends. In the example that is five walks, and the walks for the three channels find nothing. The cost is the number of items below the bin times the size of the whole tree, all under `m_csTreeLock`.

One walk is enough if it sorts the items by parent id. I build a `QHash` from parent id to a list of items, take the group of the bin, and then let the result list act as its own queue as it does now, taking one group per entry. Each group keeps the order of the index walk, and the groups are taken in the order the old loop asked for them. The result therefore has the same items in the same order, which callers other than the deletion also get.

`seen` is there so that a ring of parent ids cannot keep the loop running. `take` gives the same guarantee, because a group leaves the hash when it is handed out and an item sits in one group only. If bins 7 and 8 name each other as parent and I ask for everything below 7, the old code returns just 8. The new code leaves 7 out while grouping, takes the group of 7, which is 8, and then finds no group for 8. For a call without `recursive` I keep only the items whose parent is the bin, so that a shallow question does not build the whole table.

The good copies need a way for `DeleteFocusable` to learn that it is part of something larger. Its signature is an override of the base controller's, so a further parameter does not fit, and hiding a flag in `notify` would give that value a second meaning. Repeating its body inside `DeleteTreeItem` would leave two deletions to keep in step. I use a small scope object, `BranchDeletion`, which registers itself for the current thread. `DeleteFocusable` asks for it in its last step and either notes the store there or copies it at once, as today.

The marker has to be per thread. If it were shared, a single deletion on another thread would put off its copy to the end of a bin deletion it has nothing to do with. The object also remembers the one that stood before it and puts it back when it goes, so a second bin deletion started on the same thread while the first is waiting does not lose the first one's notes.

When the bin itself is gone, `DeleteTreeItem` goes through the noted stores and copies each once, checking again that the store is there. There is a price: if the program dies halfway through a large bin, the good copy still holds items that are already deleted. I accept that, because the good copy is probably read only when the store itself is unusable, and a half-finished deletion is no better a state to return to.

`DeleteChannelPart` marks `STORE_CHANNELINFO` as changed for every description it deletes. I collect that mark as well and set it once, after the last description has gone. Whatever a mark sets off later should then see the finished deletion rather than part of it. What `StoreChanged` does with the mark still has to be checked, but one mark after the last change should say as much as several before it. Outside a bin deletion the mark is set immediately, as now.

Refreshing needs attention because the loop can take a while. `DeleteFocusable` cancels a running update only when the channel's own turn comes, so channel 31, which goes after 33 and 32, keeps fetching meanwhile. I ask every channel below the bin to cancel before the first item is deleted, under the same `IsUpdateUnderWay` condition. The later check stays in place, because a refresh may still begin between the two moments. Cancelling again a refresh that is still winding down should be harmless, much like a user asking twice to stop.

The stale pointer is a matter of lifetime. `under` holds plain pointers, collected under a lock that `GetAllBinsUnder` releases on return. If another thread deletes channel 31 while 33 is being handled, `under[i]` later hands a freed object to `DeleteFocusable`. I now collect and reserve the items under one hold of `m_csTreeLock`, which is recursive, so the nested guard is fine. Each hold is released right after the item's turn.

A hold keeps the object alive but does not say whether it is still in the tree. Before each deletion I compare the entry in `m_mIDIndex` under the item's id with the item itself, and pass over one that is no longer there, so it is not deleted and reported twice. An item that has merely been moved to another bin is still in the index and is still deleted, as it is now. I do not reserve the bin itself, since its lifetime is the caller's concern today and `DeleteFocusable` is the last call that touches it.

A non-bin item takes the early return and never creates a `BranchDeletion`, so its store is copied before `DeleteTreeItem` returns. A direct call of `DeleteFocusable` behaves the same way unless it happens on a thread that is in the middle of deleting a bin, in which case its copy follows at the end of that work. An empty bin goes through the new path with an empty `under` and gets exactly one copy, the same as before.

A test should build the bin of the example, delete it and check that all five items are out of the tree and that the good copies no longer contain them. `GetAllBinsUnder` deserves a case with two bins that name each other as parent, a case without `recursive`, and a case where the caller's list already has an entry, which must stay first and must not be searched. A channel with a refresh under way inside the bin should have its cancel requested before the first item goes. For the single path, one channel deleted alone should be gone from the good copy as soon as the call returns.

@@ -16,7 +16,7 @@
 #include "posts/PostCtrl.h"
 #include "utilities/Utility.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -38,6 +38,48 @@
     { Setting::AutoAddIntoPlaylist, OPTION_PLAYLIST_ALL },
     { Setting::AddIntoPlaylistAtDownloadFinish, OPTION_PLAYLIST_DOWNLOADED },
     { Setting::AutoReplaceFileNameWithPostTitle, OPTION_NAME_AFTER_TITLE },
+};
+
+// The deletion of a whole bin on the current thread, for as long as the object stands. The steps
+// that a single deletion does at once for its store are noted here instead, and DeleteTreeItem
+// does them once per store when the last item is gone.
+//
+// It is known per thread, so a deletion on another thread never waits for this one. A second one
+// on the same thread takes over until it ends and then gives way to the first again.
+class BranchDeletion {
+public:
+    BranchDeletion()
+        : m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~BranchDeletion() { s_pCurrent = m_pOuter; }
+    BranchDeletion(const BranchDeletion&) = delete;
+    BranchDeletion& operator=(const BranchDeletion&) = delete;
+
+    // Null while this thread deletes no bin.
+    static BranchDeletion* Current() { return s_pCurrent; }
+
+    // A store whose good copy still holds a deleted item.
+    void AddStoreToCopy(int store) { AddOnce(&m_aToCopy, store); }
+    // A store that lost records and is only to be marked as changed.
+    void AddChangedStore(int store) { AddOnce(&m_aChanged, store); }
+
+    const QList<int>& GetStoresToCopy() const { return m_aToCopy; }
+    const QList<int>& GetChangedStores() const { return m_aChanged; }
+
+private:
+    static void AddOnce(QList<int>* stores, int store)
+    {
+        if (!stores->contains(store))
+            stores->append(store);
+    }
+
+    static inline thread_local BranchDeletion* s_pCurrent = nullptr;
+
+    BranchDeletion* m_pOuter;
+    QList<int> m_aToCopy;
+    QList<int> m_aChanged;
 };
 
 } // namespace
@@ -266,7 +308,11 @@
     // separately.
     if (Focusable* description = channel->GetChannelDescription()) {
         description->DeleteFocusable();
-        StoreChanged(STORE_CHANNELINFO);
+        // For a whole bin one mark is enough, set after its last description has gone.
+        if (BranchDeletion* branch = BranchDeletion::Current())
+            branch->AddChangedStore(STORE_CHANNELINFO);
+        else
+            StoreChanged(STORE_CHANNELINFO);
     }
     RecursiveLockGuard guard(m_csTreeLock);
     if (auto* list = dynamic_cast<OPMLItem*>(channel)) {
@@ -280,7 +326,8 @@
 
 // Deletes one tree item; other records are ignored. Its children are kept and move up one level,
 // so to remove a whole bin use DeleteTreeItem. The item stays registered until near the end,
-// because the panels and the child search still need it.
+// because the panels and the child search still need it. The good copy of its store is made as the
+// last step, or, while this thread deletes a whole bin, at the end of that deletion.
 void MainResourcesCtrl::DeleteFocusable(Focusable* record, int notify)
 {
     auto* item = dynamic_cast<TreeItem*>(record);
@@ -292,6 +339,8 @@
     const int parentID = item->GetParentFocusableID();
     if (auto* channel = dynamic_cast<ChannelItem*>(item)) {
         DeleteChannelPart(channel);
+        // The deletion of a bin has asked its channels for this before; a refresh that began after
+        // that is caught here.
         if (channel->IsUpdateUnderWay())
             channel->CancelSync();
     }
@@ -347,12 +396,20 @@
     }
     // This may free the item; nothing below touches it.
     DeRegisterFocusable(item, nullptr, 0);
-    // A deletion is copied at once, so the last good copy never brings the item back.
-    if (store >= 0 && m_aStores[store])
+    if (store < 0)
+        return;
+    // A deletion is copied at once, so the last good copy never brings the item back. Within the
+    // deletion of a whole bin a copy after each item would be out of date with the next one, so
+    // the store is only noted and DeleteTreeItem copies it.
+    if (BranchDeletion* branch = BranchDeletion::Current())
+        branch->AddStoreToCopy(store);
+    else if (m_aStores[store])
         m_aStores[store]->SaveGoodCopy();
 }
 
-// Deletes an item and, for a bin, everything below it.
+// Deletes an item and, for a bin, everything below it. A bin goes as one operation: its channels
+// are told to stop refreshing before the first item is deleted, and each store that lost an item
+// gets one good copy after the last. Both are done when this returns.
 void MainResourcesCtrl::DeleteTreeItem(TreeItem* item)
 {
     if (!item)
@@ -363,42 +420,85 @@
     }
     auto* bin = dynamic_cast<BinItem*>(item);
     QList<TreeItem*> under;
-    GetAllBinsUnder(bin, &under, 1);
+    {
+        // Collected and held under one lock. Deleting a channel can wait for an answer from the
+        // user, and another thread may delete an item of the list meanwhile; the hold keeps the
+        // pointer valid until its turn.
+        RecursiveLockGuard guard(m_csTreeLock);
+        GetAllBinsUnder(bin, &under, 1);
+        for (TreeItem* below : std::as_const(under))
+            below->Reserve();
+    }
+    // All channels stop now, not each at its own turn, so none goes on fetching a feed that is
+    // about to be deleted while the others are worked through.
+    for (TreeItem* below : std::as_const(under)) {
+        auto* channel = dynamic_cast<ChannelItem*>(below);
+        if (channel && channel->IsUpdateUnderWay())
+            channel->CancelSync();
+    }
+
+    // From here on DeleteFocusable notes its stores in this object.
+    const BranchDeletion branch;
     // The list has parents before their children, so going backwards deletes the deepest first.
     // With bin B in the deleted bin and channel C in B, the list is B, C and the order is C, B,
     // then the bin. Forwards, deleting B would first move C up and save it.
-    for (qsizetype i = under.size() - 1; i >= 0; --i)
-        DeleteFocusable(under[i], 1);
+    for (qsizetype i = under.size() - 1; i >= 0; --i) {
+        TreeItem* below = under.at(i);
+        bool inTree = false;
+        {
+            RecursiveLockGuard guard(m_csTreeLock);
+            inTree = m_mIDIndex.value(below->GetFocusableID(), nullptr) == below;
+        }
+        // One that has left the tree since it was collected is not deleted and reported again.
+        if (inTree)
+            DeleteFocusable(below, 1);
+        // This may free the item.
+        below->Release(nullptr);
+    }
+    // This may free the bin; nothing below touches it.
     DeleteFocusable(item, 1);
+
+    // Every item is gone, so one copy of each store leaves out the whole bin.
+    for (int store : branch.GetChangedStores())
+        StoreChanged(store);
+    for (int store : branch.GetStoresToCopy()) {
+        if (m_aStores[store])
+            m_aStores[store]->SaveGoodCopy();
+    }
 }
 
 // Appends tree items of all kinds, not bins only: the direct children, or with recursive the whole
-// subtree, level by level. The bin itself is left out.
+// subtree, level by level. The bin itself is left out. The id index is walked once, however many
+// items lie below the bin.
 void MainResourcesCtrl::GetAllBinsUnder(BinItem* bin, QList<TreeItem*>* items, int recursive)
 {
     if (!bin || !items)
         return;
     RecursiveLockGuard guard(m_csTreeLock);
-    // Each item is taken once, so parent ids that form a ring cannot keep the loop running.
-    QSet<TreeItem*> seen { bin };
-    const auto childrenOf = [&](int id) {
-        for (auto it = m_mIDIndex.cbegin(); it != m_mIDIndex.cend(); ++it) {
-            TreeItem* child = it.value();
-            if (child->GetParentFocusableID() != id || seen.contains(child))
-                continue;
-            seen.insert(child);
-            items->append(child);
-        }
-    };
+    const int root = bin->GetFocusableID();
+    // The items by the id of their parent, each group in the order of the index. Without recursive
+    // the group of the bin is all that is needed.
+    QHash<int, QList<TreeItem*>> groups;
+    for (auto it = m_mIDIndex.cbegin(); it != m_mIDIndex.cend(); ++it) {
+        TreeItem* child = it.value();
+        if (child == bin)
+            continue;
+        const int parentID = child->GetParentFocusableID();
+        if (recursive || parentID == root)
+            groups[parentID].append(child);
+    }
     // Entries the caller already had in the list are not searched for children.
     const qsizetype first = items->size();
-    childrenOf(bin->GetFocusableID());
+    items->append(groups.take(root));
     if (!recursive)
         return;
-    // The list is its own queue: childrenOf appends while the loop runs, so the size must be read
-    // anew each time. Each round scans the whole id index.
-    for (qsizetype i = first; i < items->size(); ++i)
-        childrenOf(items->at(i)->GetFocusableID());
+    // The list is its own queue: each round appends the children of one entry, so the size must be
+    // read anew each time. A group leaves the table when it is taken, so parent ids that form a
+    // ring cannot keep the loop running.
+    for (qsizetype i = first; i < items->size(); ++i) {
+        const int id = items->at(i)->GetFocusableID();
+        items->append(groups.take(id));
+    }
 }
 
 // Carries a post store's change over to the item that owns it: unread count, saved record, then
